PumpEvents and the pointer source's Collect run every frame, but the window tests barely exercise them under load. Nothing checks that a single pump hands a large backlog to the callback in order, or that a collected click is not delivered again. A regression there would show up as input lag or repeated work in the game, so the tests should catch it.

A frame normally pumps the window once and then collects pointer events, so these two calls are the hot path of this code. A test file has no hot path of its own worth tuning. The useful performance work here is to pin down the behaviour that keeps the per-frame calls cheap and prompt. In the pointer test, one press is pushed, pumped and collected, and the test then checks that `events` has size 1 and holds a mouse press. It then moves on to `MakeDisplay`, so it never asks what a later frame would get.

That leaves two kinds of regression open. If `Collect` copied its stored events without forgetting them, the present assertions would still hold, because the size is 1 after the first successful collection. The stored list would then grow with each click, and every frame would process old input again. With the new check, a second `Collect` into the same vector would give size 2 for such a source, and the test would fail. A correct source appends nothing and leaves the size at 1, which is what the `PointerSource` contract promises for events already collected.

The other regression is a pump that handles only part of the queue per call. Input that piles up during a slow frame would then arrive over several later frames. I push 256 user events whose codes run from 0 to 255, pump once, and compare the recorded codes with the expected sequence. A pump that stopped after 100 events would record only 0 to 99 and fail the comparison. A second pump must then record nothing more, so an event forwarded twice is caught as well. I choose user events because the window most likely has no handling of its own for them, and their `code` field gives each one an identity. The callback ignores other types, since SDL can queue events of its own at any time.

I considered measuring elapsed time instead, but a time limit would depend on the machine and on the software rasteriser, so it would fail at random. Counts and order are deterministic and describe the same property. I also keep quit events out of the burst, because whether a pump carries on after a quit is a separate question.

For the pointer, I also want several clicks within one frame to survive. The collected press leaves the left button down, so the next events are release, press and release, which is a sequence a real mouse can produce. After one pump, `Collect` must return those three in that order. I clear `events` first so that the indices refer to this frame alone, and I assert the size before indexing. Sending a second press without a release would be riskier, since a source may reasonably ignore it.

@@ -129,6 +129,31 @@
   EXPECT_FALSE(window->PumpEvents(count));
 }
 
+// A frame pumps once, so input that piled up behind a slow frame has to come through in a single
+// call; an event left on the queue would reach the game a frame late.
+TEST(Window, OnePumpDrainsABurstInOrder) {
+  auto window = OpenTestWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<int> codes;
+  // Other types are skipped, because SDL may queue events of its own among these.
+  auto record = [&](const SDL_Event& event) {
+    if (event.type == SDL_USEREVENT) codes.push_back(event.user.code);
+  };
+  std::vector<int> expected;
+  for (int i = 0; i < 256; ++i) {
+    SDL_Event event{};
+    event.type = SDL_USEREVENT;
+    event.user.code = i;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(window->PumpEvents(record));
+  EXPECT_EQ(codes, expected);
+  // Nothing of the burst is left for the next frame.
+  EXPECT_TRUE(window->PumpEvents(record));
+  EXPECT_EQ(codes.size(), expected.size());
+}
+
 TEST(Window, FeedsItsPointerSourceOnceAskedForAndBuildsItsDisplay) {
   auto window = OpenTestWindow();
   ASSERT_NE(window, nullptr);
@@ -156,6 +181,22 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, PointerActionType::Press);
   EXPECT_EQ(events[0].device, PointerDevice::Mouse);
+  // Collect appends, so a press delivered twice would make this 2.
+  pointer.Collect(0.0, events);
+  EXPECT_EQ(events.size(), 1u);
+
+  // The button is still down from the press above; a fast click after it fits in one frame.
+  SDL_Event release = press;
+  release.type = SDL_MOUSEBUTTONUP;
+  release.button.state = SDL_RELEASED;
+  for (SDL_Event* e : {&release, &press, &release}) SDL_PushEvent(e);
+  EXPECT_TRUE(window->PumpEvents());
+  events.clear();
+  pointer.Collect(0.0, events);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, PointerActionType::Release);
+  EXPECT_EQ(events[1].type, PointerActionType::Press);
+  EXPECT_EQ(events[2].type, PointerActionType::Release);
 
   EXPECT_NE(window->MakeDisplay(), nullptr);
 }
